In the POSIX file system, taking the layout copy lock and reading from a file both hide their retry after an interrupted system call inside loops that also handle the final result. Make the retry condition and the outcome readable separately, with every result unchanged, so these paths are easier to check.

In LockLayoutCopy, a while loop on flock has a body that either continues on EINTR or returns. It looks like a loop that does repeated work, but apart from the EINTR case its body runs at most once. Read uses an endless for loop: success returns from the middle, and the last line returns false unless errno is EINTR, so the retry is only implied by falling off the end of the body. In both functions the reader has to work out the retry condition from the exits.

I want each loop to do nothing but repeat the system call while it fails with EINTR, and the code after it to deal with the final result. A do/while says this directly, because the call always happens at least once and the retry condition stands in one place. A shared retry helper taking a callable would also work, but for two short loops it adds a template and a lambda at each call, which is more to read than the loops themselves. The result has to be declared before the do, since the condition uses it; that is a small price.

The order of the tests matters: errno is meaningful only after a failure, so the condition checks the return value first. In LockLayoutCopy, errno must still be compared with EWOULDBLOCK before CloseHeld, which may overwrite it, and that order stays.

If flock is interrupted once and then fails with EWOULDBLOCK, LockLayoutCopy closes the descriptor and returns 0, both today and afterwards; any other error gives -1. If read is interrupted and then delivers 100 bytes, Read sets *got to 100 and returns true in both forms. At the end of the file, read returns 0, which is a success with *got at 0, so the failure test has to be n < 0 and not n <= 0. A test should pin down that end-of-file case, along with a second LockLayoutCopy call returning 0 while the first lock is held.

@@ -191,8 +191,11 @@
   if (!StatePath("quorst.ini.lock", path, sizeof(path))) return -1;
   const int fd = OpenCreating(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     const bool held = errno == EWOULDBLOCK;
     CloseHeld(fd);
     return held ? 0 : -1;
@@ -238,14 +241,13 @@
 bool PosixFileSystem::Read(FileHandle file, void* data, size_t size, size_t* got) {
   *got = 0;
   if (file <= 0) return false;
-  for (;;) {
-    const ssize_t n = read(Descriptor(file), data, size);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  ssize_t n;
+  do {
+    n = read(Descriptor(file), data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *got = static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace tamrisk
